Gameplay sound events carry a volume scale and a pitch scale for the sender to fill in, but not every event applies them. A gunshot uses the pitch scale and ignores the volume scale, while a projectile impact and a soldier's reload step ignore both, so a sender who wants a quieter shot or a lower impact gets the plain alias without any notice. Make these three sounds follow both scales, multiplying the alias's own volume and pitch as foley does. Collisions must keep setting the volume outright, and sounds sent with scales of 1.0 must keep their present volume and pitch.

The gameplay events share a base class, `Qor3SoundEvent`, whose public fields include `volumeScale` and `pitchScale`, both 1.0 by default. Its header describes the first as multiplying the alias's volume, or setting it for collisions, and the second as multiplying the alias's pitch. Nothing there says that some events leave these fields unread, so a sender has every reason to expect them to work on a shot, an impact or a reload step.

The sends do not agree with that description. Foley goes over the pooled entries after `PlaceEntries` and scales volume and pitch. A collision does the same loop but writes `volumeScale` straight into the volume. A gunshot has its own loop, which sets the pitch and never touches the volume. Impacts and reloads call `PlaceEntries` and pass the pool to `AddSounds` at once, so neither scale has any effect. The cause is simply that each send applies the scales by hand, and some of them leave a part out.

Take a reload step sent with `volumeScale` 0.5 and `pitchScale` 0.9, whose alias gives an entry with volume 0.8 and pitch 4096. Today the entry is scheduled at 0.8 and 4096, exactly as if the sender had set nothing. With the scales applied it goes out at 0.4 and 3686, because 3686.4 is cut toward zero by the cast. An impact with the same numbers behaves identically in both cases.

A gunshot with `volumeScale` 0.5 and `pitchScale` 1.5, on an entry with volume 0.8 and pitch 101, is scheduled today at volume 0.8 and pitch 151. It should go out at volume 0.4 with the same pitch of 151. Only the volume moves, which matters because the pitch scale already works there and its rounding should not shift.

I could write the missing volume line into the gunshot loop and copy the foley loop into the other two sends. That would leave five hand-written versions of one rule, which is how the present gap came about. I prefer one file-local function, `ScaleGameSoundEntries`, that takes the pool and the event and is called by all five sends. It stays in the anonymous namespace, so the header does not change.

Putting the scaling into `PlaceEntries` looks tempting, since four of the five sends already call it. However, the soldiers' voices call `PlaceEntries` as well, and they would then start to react to scales that nobody has asked them to follow. The gunshot does not use it either, because it chooses its own emitter. A separate step keeps placement and scaling apart and leaves the voices alone.

Collisions are the one real exception. Their `volumeScale` is the volume itself, so an entry with volume 0.8 and a scale of 0.6 must still play at 0.6 and not at 0.48. I express this with a small `VolumeRule` whose default is to multiply, and the collision send passes `kReplace`. In that case the function multiplies the scale by 1.0 instead of the entry's volume, which gives the scale back exactly. The pitch is still scaled from the entry's own value, as it is now.

At scales of 1.0 the function writes back the volume and pitch it has just read, because multiplying by 1.0 changes neither a float volume nor a pitch that fits in 16 bits. That is what foley does today for a sender who leaves the defaults. The practical risk is a sender who already sets `volumeScale` on a shot, or either scale on an impact or reload, and hears no effect today. Such a sound will change, which is the point of the request, but the senders still have to be checked for values left there by accident.

The order within a send matters. The scaling has to follow the lookup, since it works on what the pool holds, and it must come before `AddSounds`. It must also run only once, because a second pass would scale values that are already scaled. In the gunshot send I therefore take the pitch out of the loop that sets the emitter and the end callback, and scale after that loop. An impact scaled to 0 volume is still scheduled, and a nonzero handle is still added to `s_impacts`. I add no upper limit for scales above 1.0, since foley hands such values to `SetVolume` unchecked as well.

Tests should send a shot, an impact and a reload step with both scales away from 1.0 and compare the scheduled volume and pitch with the alias's own. A second group should send the same three events with the defaults and expect the alias's values. For collisions, one case should use an alias volume other than 1.0, so that replacing and multiplying give different results. The foley case should stay as it is, with a fractional pitch to pin the cut toward zero.

@@ -53,6 +53,24 @@
     }
     entry->SetPitch(static_cast<int>(pitchScale * static_cast<float>(entry->GetPitch())));
     entry->SetIsVocal(vocal);
+  }
+}
+
+// How an event's volume scale meets the volume an entry has from its alias: it multiplies that
+// volume or takes its place.
+enum class VolumeRule { kMultiply, kReplace };
+
+// Applies a gameplay event's volume and pitch scales to the pooled entries. It belongs after a
+// successful lookup and runs once per send, since a second run would scale the scaled values
+// again. With multiplication, scales of 1.0 leave the alias's own volume and pitch. The scaled
+// pitch is cut toward zero, as for alias events.
+void ScaleGameSoundEntries(Vantor::SoundEntryPool& pool, const Qor3SoundEvent& event,
+                           VolumeRule rule = VolumeRule::kMultiply) {
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    Vantor::SoundEntry* entry = pool.GetEntry(i);
+    const float baseVolume = rule == VolumeRule::kMultiply ? entry->GetVolume() : 1.0f;
+    entry->SetVolume(event.volumeScale * baseVolume);
+    entry->SetPitch(static_cast<int>(event.pitchScale * static_cast<float>(entry->GetPitch())));
   }
 }
 
@@ -236,11 +254,7 @@
   }
   PlaceEntries();
   Vantor::SoundEntryPool& pool = Vantor::GameSoundScratchPool();
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    Vantor::SoundEntry* entry = pool.GetEntry(i);
-    entry->SetVolume(volumeScale * entry->GetVolume());
-    entry->SetPitch(static_cast<int>(pitchScale * static_cast<float>(entry->GetPitch())));
-  }
+  ScaleGameSoundEntries(pool, *this);
   return Vantor::SoundMan::Instance()->AddSounds(pool);
 }
 
@@ -299,11 +313,11 @@
     entry->SetAzimuth(azimuth);
     entry->SetDistance(distance);
     entry->SetEmitter(source);
-    entry->SetPitch(static_cast<int>(pitchScale * static_cast<float>(entry->GetPitch())));
     // Without this callback a shot that ends by itself would keep its place in the list until a
     // newer one pushed it out.
     entry->SetNotifyCallback(NotifyCallback, Vantor::kSoundCBEnd);
   }
+  ScaleGameSoundEntries(pool, *this);
   const uint32_t handle = manager->AddSounds(pool);
   if (handle != 0) {
     if (player == 0) {
@@ -389,7 +403,10 @@
     prefixed = false;
   }
   PlaceEntries();
-  const uint32_t handle = Vantor::SoundMan::Instance()->AddSounds(Vantor::GameSoundScratchPool());
+  // The scales apply alike to whichever form of the alias was found, the player's or the plain one.
+  Vantor::SoundEntryPool& pool = Vantor::GameSoundScratchPool();
+  ScaleGameSoundEntries(pool, *this);
+  const uint32_t handle = Vantor::SoundMan::Instance()->AddSounds(pool);
   // No end callback is set for impacts, so a handle stays listed after its sound has ended, until
   // newer impacts push it out or the list is reset.
   if (handle != 0) s_impacts.Append(handle);
@@ -409,7 +426,9 @@
   std::snprintf(alias, sizeof(alias), "WpnReload_NPC_%s_Sound%d", gun, step);
   if (!Vantor::LookUpZonedAlias(alias, Vantor::SoundMan::Instance()->GetCurrentSoundZone())) return 0;
   PlaceEntries();
-  return Vantor::SoundMan::Instance()->AddSounds(Vantor::GameSoundScratchPool());
+  Vantor::SoundEntryPool& pool = Vantor::GameSoundScratchPool();
+  ScaleGameSoundEntries(pool, *this);
+  return Vantor::SoundMan::Instance()->AddSounds(pool);
 }
 
 uint32_t SOBCollisionSoundEvent::SendEvent() {
@@ -423,12 +442,9 @@
   manager->GetSoundEntries(pool, alias);
   if (pool.IsEmpty()) return 0;
   PlaceEntries();
-  for (int i = 0; i < pool.GetCount(); ++i) {
-    Vantor::SoundEntry* entry = pool.GetEntry(i);
-    // Replaces the entry's own volume, whereas the pitch below is scaled from the entry's value.
-    entry->SetVolume(volumeScale);
-    entry->SetPitch(static_cast<int>(pitchScale * static_cast<float>(entry->GetPitch())));
-  }
+  // Unlike the other events, a collision replaces the entry's own volume. The pitch is still
+  // scaled from the entry's value.
+  ScaleGameSoundEntries(pool, *this, VolumeRule::kReplace);
   return manager->AddSounds(pool);
 }
 
